The cross-process tests wait for a probe with no time limit, and they tell a long-running probe to stop only at the end of the test. If a probe does not end, the test program hangs instead of failing. If an assertion ends the test early, the probe is left running and its stop file is never written. Please bound the wait for a probe's exit, so that an overdue probe is killed and fails the test's existing check. Also make sure a started long-running probe is ended however its test finishes, and cover the time limit with a test.

The present code has two related problems. Each place that waits for a probe calls `waitpid` with options 0, which blocks until the child ends, however long that takes. The two tests that keep a probe running also write its stop file only near their end, just before that blocking wait. Both arrangements work while everything goes well, and both behave badly when something is wrong, which is when a test matters most.

The blocking wait is worst where `RunProbe` gets the path `/nonexistent` as stop file. The probe is expected to return 3 because it finds the mutex name taken. If the mutex code broke and the probe did not find the name taken, it would keep running, since a probe that stays up ends only once its stop file exists, and that path never does. The check with the message "another process did not find the name taken" would then never get a value to compare, and the whole test program would stand still.

The second problem is the early return. In the first test, `ASSERT_NE(remote, nullptr)` comes right after the spawn. When the window does not show up, that macro returns from the test body, so the stop file is not written and the probe is not reaped. The test of the moved folder has the same shape: `ASSERT_TRUE` on the record's existence follows the start of the probe, and a failure there leaves the process running after the test has given up on it.

Both problems have the same root, which is that nothing owns the end of a probe. I therefore want one function that waits with a limit, and one small object that holds a running probe and ends it when the test is left. `RunProbe` needs only the first, because it starts and waits in one call. The two tests with a stop file need both.

`WaitForExit` polls `waitpid` with `WNOHANG`, sleeping 10 ms between tries, until a deadline on `steady_clock`. If the child is still running at the deadline, it sends `SIGKILL` and then does a blocking `waitpid`. That last wait is acceptable because the child cannot catch or ignore the signal. An alternative is `alarm` with a signal handler that interrupts the blocking call, but it would put process-wide signal state into a test program that also uses threads, so polling is simpler and safer here.

The function returns the raw wait status instead of a separate timeout result, because the existing checks already read that status correctly. Take a probe that returns 3: its wait status is 768, and `RunProbe` returns 3 both today and afterwards. Now take a probe that never ends: today `RunProbe` does not return at all. With the limit the child is killed, its status is 9, `WIFEXITED` is false, and `RunProbe` returns -1. Compared with the expected 3, that is an ordinary failure carrying the message already written there.

The same holds for the tests that check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A probe that ends normally with 0 gives status 0 and passes as before. One that ignores its stop file is killed and gives 9, the condition is false, and the printed status tells a reader it was a signal. No check has to be weakened or rewritten, only the way the status is obtained.

For the limit I choose 30 seconds. It has to be generous, because a loaded machine must not turn a slow but correct exit into a failure, and it costs nothing on a good run since polling returns as soon as the child has ended. The only regular cost is that an exit may be noticed up to about 10 ms late. The limit is a parameter with a default, so that a test of the limit itself need not take half a minute.

There is one dangerous input. To `waitpid` a pid of -1 means any child, and to `kill` it means every process the user may signal. `StartProbe` reports failure as -1, so such a value exists in this file. The callers test the pid first, but I still want `WaitForExit` to return -1 at once for anything that is not positive, because a later careless caller could otherwise do real damage.

`RunningProbe` takes the pid and the stop file's path. Its `Stop` writes the file, waits through `WaitForExit`, forgets the pid and removes the file, and its destructor calls `Stop` only if that has not happened yet. The destructor could simply kill the child, which would be quicker. I prefer asking first, because a probe that exits by itself removes its window record, as the moved-folder test checks, while a killed one gets no chance to. The kill remains as the fallback at the limit.

The objects have to be created straight after the spawn is known to have succeeded and before the next assertion, otherwise the gap stays open. A destructor also covers the case where a `std::filesystem` call throws partway through a test, since unwinding runs it too. It must not throw itself, so the stop file is removed with the overload that takes an `std::error_code`. Copying is deleted, because two owners of one pid would both try to stop it.

Removing the stop file inside `Stop` makes the explicit `fs::remove(stopFile)` after the first test's wait redundant, so it goes. In the moved-folder test the stop file is removed as well, which it is not today at that point. That is harmless, because the probe has already ended by then and the checks that follow look at the record, not at the stop file. The comment at the top of the file says every test writes the stop file before it waits, and that stops being true, so it has to be reworded.

The new case should pin down the limit itself. It starts a probe with `/nonexistent` as stop file, waits until its window record exists so that it is certainly up, and then calls `WaitForExit` with 50 ms. The status must show `SIGKILL`, and a further `waitpid` on the same pid must return -1, which shows that the child was reaped and not left as a zombie. The check for the record is an `EXPECT_TRUE`, so even when it fails the test goes on and ends the child.

That probe is killed, so its record probably stays behind on disk. I give it a runtime folder of its own under the test program's folder, as the moved-folder test does, so leftovers cannot show up among the windows other tests enumerate. I make no claim in the test about the mutex or window of a killed probe, because how the layer treats leftovers of a dead process is a separate question that would need checking first.

@@ -4,7 +4,8 @@
  * StartProbe spawns it with an XDG_RUNTIME_DIR of the caller's choosing and its standard output in
  * a file; RunProbe waits for it and returns its exit status and first printed line. WaitForWindow
  * and WaitFor poll for a state the probe reaches asynchronously. Probes that keep running end only
- * once their stop file exists, so every test writes that file before it waits for them.
+ * once their stop file exists or they are killed: RunningProbe writes that file however its test
+ * is left, and WaitForExit kills a probe that has not ended within a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,65 @@
     return child;
 }
 
+// How long a probe that should be ending is given before it is killed.
+constexpr std::chrono::seconds kProbeExitLimit{30};
+
+// Waits for a probe to end and returns its wait status. One still running after the limit is
+// killed, so its status tells of SIGKILL; -1 when there is no such child.
+int WaitForExit(pid_t child, std::chrono::milliseconds limit = kProbeExitLimit)
+{
+    // To waitpid and kill, -1 stands for more than one process, which is never meant here.
+    if (child <= 0) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child ? status : -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// A started probe that runs until its stop file exists. Should the test be left before Stop, as
+// by a failed ASSERT, the destructor stops the probe.
+class RunningProbe {
+public:
+    RunningProbe(pid_t pid, const std::string& stopFile) : pid_(pid), stopFile_(stopFile) {}
+    ~RunningProbe()
+    {
+        if (pid_ > 0) {
+            Stop();
+        }
+    }
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+
+    // Asks the probe to end, waits for it and removes the stop file; the probe's wait status.
+    int Stop()
+    {
+        std::ofstream(stopFile_) << "stop";
+        const int status = WaitForExit(pid_);
+        pid_ = -1;
+        // The destructor comes here too, so a failure to remove must not throw.
+        std::error_code ignored;
+        fs::remove(stopFile_, ignored);
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    std::string stopFile_;
+};
+
 // Runs the probe program with these arguments and the given runtime folder; its exit status
 // and what it printed.
 int RunProbe(const std::vector<std::string>& arguments, const std::string& runtime, std::string* printed = nullptr)
@@ -93,7 +153,7 @@
     int status = -1;
     if (child > 0) {
         // Waiting first means the child has finished writing before the file is read.
-        waitpid(child, &status, 0);
+        status = WaitForExit(child);
     }
     if (printed) {
         std::ifstream in(output);
@@ -170,6 +230,7 @@
     // Unlike StartProbe, the probe inherits this environment and output, so it shares the test's
     // own runtime folder.
     ASSERT_EQ(posix_spawn(&child, WIN32_PROBE, nullptr, nullptr, const_cast<char**>(args), environ), 0);
+    RunningProbe running(child, stopFile);
 
     HWND remote = WaitForWindow(prop.c_str());
     ASSERT_NE(remote, nullptr);
@@ -192,11 +253,8 @@
     EXPECT_TRUE(WaitFor([&] { return IsIconic(remote) == FALSE; }));
     EXPECT_TRUE(SetForegroundWindow(remote));
 
-    std::ofstream(stopFile) << "stop";
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = running.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    fs::remove(stopFile);
 
     // Gone with its process: the name is free and the window no longer listed.
     HANDLE again = CreateMutexA(nullptr, TRUE, mutexName.c_str());
@@ -259,7 +317,8 @@
         ASSERT_NE(mine, nullptr) << "the name could not be made";
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
         // The probe gets the name, a property and a stop path that never exists; exit status 3 is
-        // what it returns on finding the name taken.
+        // what it returns on finding the name taken. One that did not find it taken would run on
+        // until RunProbe's time limit, and then give -1.
         EXPECT_EQ(RunProbe({name, "NoWindow", "/nonexistent"}, g_runtime.Path()), 3)
             << "another process did not find the name taken";
 
@@ -346,6 +405,7 @@
     // shared folder appears under name.
     pid_t probe = StartProbe({tag, tag, stopFile}, base.string(), g_runtime.Path() + "/probe-moved");
     ASSERT_GT(probe, 0);
+    RunningProbe running(probe, stopFile);
     const std::string record = std::to_string(probe) + "-1.win";
     // The record existing shows the probe has opened the shared folder.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(name / record); }));
@@ -380,12 +440,31 @@
     EXPECT_TRUE(fs::is_symlink(elsewhere / record));
     EXPECT_TRUE(fs::is_symlink(elsewhere / (record + ".tmp")));
 
-    std::ofstream(stopFile) << "stop";
-    int status = 0;
-    waitpid(probe, &status, 0);
+    const int status = running.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // On exit the probe removes its record from the folder it opened.
     EXPECT_FALSE(fs::exists(aside / record)) << "the record outlived its process";
+}
+
+// A probe that does not end by itself must not hang the test program: at the limit it is killed
+// and reaped, and its status says so.
+TEST(CrossProcessTest, ProbeStillRunningAtTheTimeLimitIsKilled)
+{
+    // A runtime folder of its own keeps what the killed probe leaves away from the other tests.
+    const fs::path base = g_runtime.Path() + "/unstopped";
+    fs::create_directory(base);
+    const std::string tag = "Unstopped" + std::to_string(getpid());
+    // The stop path never exists, so the probe would run on for good.
+    pid_t probe = StartProbe({tag, tag, "/nonexistent"}, base.string(), g_runtime.Path() + "/probe-unstopped");
+    ASSERT_GT(probe, 0);
+    const fs::path record =
+        base / ("win32-standin-" + std::to_string(getuid())) / (std::to_string(probe) + "-1.win");
+    // Not an ASSERT: the probe has to be ended below in any case.
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(record); })) << "the probe did not come up";
+
+    const int status = WaitForExit(probe, std::chrono::milliseconds(50));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(waitpid(probe, nullptr, WNOHANG), -1) << "it was not reaped";
 }
 
 TEST(NamedMutexTest, OwnershipBetweenThreadsOfOneProcess)
